A file whose name is legal but close to the NAME_MAX length limit cannot be saved, because the temporary file created beside it needs an even longer name and is refused. Writing such a file should work, while names over the limit must still be refused.

CreateTempBeside builds the temporary name from a dot, the whole target name, another dot, the result of RandomSuffix and ".tmp". The suffix is eight characters, so the temporary name is 14 bytes longer than the target name. With a NAME_MAX of 255, a target name of 242 to 255 bytes is valid in itself, yet open fails for its temporary name with ENAMETOOLONG. The INI files, the string lists and the file copy all go through this function, so they share the limit.

The target name is in the temporary name probably only to let a person see what a leftover file belongs to. O_EXCL already detects a clash, so two long names with the same beginning are still safe. I therefore shorten the name part just enough to fit. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary files for no benefit. Putting the file in another folder is no option, since the rename needs the same file system.

A 250-byte ASCII name gives a 264-byte temporary name today, which is refused. With the cut it keeps 241 bytes and gives exactly 255. A 240-byte name gives 254 bytes both before and after. Some file systems reject invalid UTF-8, so the cut must not split a character: for 125 times "å", which is also 250 bytes, byte 241 is a continuation byte, so the cut moves back to 240 and the temporary name has 254 bytes.

A name over NAME_MAX needs care. If it were shortened too, the temporary file would be created and filled, and the failure would come only at the rename. I leave such a name whole, so the open still fails at once with the same errno. Tests should write names of 241, 242 and 255 bytes and read them back, expect EFCreateError for 256 bytes, and include a multi-byte name whose cut falls inside a character.

@@ -36,6 +36,21 @@
   std::string s(8, 'x');
   for (char& c : s) c = digits[gen() % 36];
   return s;
+}
+
+// The part of a file name that goes into the name of its temporary file, cut where the whole would
+// otherwise exceed NAME_MAX: a 250-byte name is legal, but not with 14 more bytes around it.
+std::string TempNamePart(const std::string& AName) {
+  constexpr std::size_t limit = NAME_MAX;
+  // Two dots, the eight characters of RandomSuffix and ".tmp".
+  constexpr std::size_t room = limit - 14;
+  // A name that is too long by itself stays whole, so that creating the temporary file fails at
+  // once instead of the rename failing after all the data is written.
+  if (AName.size() <= room || AName.size() > limit) return AName;
+  std::size_t n = room;
+  // Steps back over UTF-8 continuation bytes, since some file systems refuse a split character.
+  while (n > 0 && (static_cast<unsigned char>(AName[n]) & 0xC0) == 0x80) --n;
+  return AName.substr(0, n);
 }
 
 // The path a write should replace: the final target of a symbolic link, else the path itself.
@@ -127,7 +142,8 @@
 
 int CreateTempBeside(const std::string& ATarget, mode_t AMode, std::string& ATempName) {
   std::string folder = FolderOf(ATarget);
-  std::string name = ExtractFileName(ATarget);
+  // Names cut to the same text do not matter: the exclusive create below detects a clash.
+  std::string name = TempNamePart(ExtractFileName(ATarget));
   for (int attempt = 0; attempt < 100; ++attempt) {
     ATempName = folder + "/." + name + "." + RandomSuffix() + ".tmp";
     int fd = ::open(ATempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AMode);
